Once several columns are hidden through the header's column menu, each has to be ticked again individually, with a trip through the menu for each one. While any column is hidden, the menu should also offer a single choice that brings every hidden column back.

The column menu gives each listed column a checkable action whose toggled signal calls setSectionHidden for that one section. That suits a single column, but there is no way to undo several hidden columns together. A QMenu normally closes after a choice, so the user has to open the menu again for each column. The cause is simply that every action is bound to one section index and none acts on the header as a whole.

I add one further action, "Show All Columns", after the per-column actions and a separator. It appears only when QHeaderView::sectionsHidden() is true, so the menu stays as it is while no column is hidden. A permanently present but disabled entry would also work, but it would lengthen the menu for people who never hide anything. Triggering every unchecked action would be another route. However, that would reach only the columns that have an entry, and the number of entries is probably limited by columnMenuItemCount_. Asking the header itself covers every section, so a small helper, ShowAllSections, walks over h->count() and shows the hidden ones.

Take a header of four sections with 1 and 3 hidden. Today, ticking the action for section 1 calls setSectionHidden(1, false) and leaves section 3 hidden, so a second visit to the menu is needed. With the new action, the helper skips 0 and 2 and calls showSection for 1 and 3, after which sectionsHidden() is false and the next menu has no such entry. With no section hidden, neither the separator nor the entry is added.

Widths need no work here, because QHeaderView restores a section's size when it is shown again. A test should hide two sections, open the menu, trigger the action by its object name and check that no section is hidden. It should also check that the action is absent when the menu opens with all columns visible.

@@ -52,6 +52,13 @@
     return 11 * ch;
   if (caption.contains(QLatin1String("Date"))) return 19 * ch;
   return 16 * ch;
+}
+
+// Shows every hidden column again, also one the column menu does not list;
+// the header gives each the width it had when it was hidden.
+void ShowAllSections(QHeaderView* h) {
+  for (int i = 0; i < h->count(); ++i)
+    if (h->isSectionHidden(i)) h->showSection(i);
 }
 
 }  // namespace
@@ -146,6 +153,14 @@
     a->setEnabled(i != TFolderColumn::Name);  // the names always show
     connect(a, &QAction::toggled, h, [h, i](bool on) { h->setSectionHidden(i, !on); });
   }
+  // One choice brings all hidden columns back; with none hidden there is
+  // nothing to offer.
+  if (h->sectionsHidden()) {
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Show All Columns"));
+    all->setObjectName(QStringLiteral("ShowAllColumns"));
+    connect(all, &QAction::triggered, h, [h] { ShowAllSections(h); });
+  }
   menu->popup(h->mapToGlobal(pos));
 }
 
